LevelValues spells out the largest 32-bit price three times and mixes the rounding and capping of a price with the stepping of the series, which makes the loop hard to read. State the limit once and keep the price conversion apart from the series. The returned prices must not change.

LevelValues does two jobs in one body. It steps a float x by factors of 1.5, and inside the second loop it also turns x into an int price, rounding halves to even and stopping at the largest int. That limit is written as std::numeric_limits<int>::max() three times: once as a float in the first loop's condition, once as a double in the comparison, and once as the result. Only the comments say that all three are the same price limit, so a reader has to rely on them, and someone changing one could miss the others.

I give the limit one name, MaxPrice, and move the conversion into a small function, ToPrice, in an unnamed namespace. Both are details of this source file, so the class interface stays as it is. The comment about prices stopping instead of wrapping moves with the conversion, because that is the code it explains. I considered capping x itself and dropping the check on the rounded value, but that would alter the series rather than tidy it. I also keep the separate float and double casts. The largest int, 2147483647, is exact as a double but becomes 2147483648 as a float, so merging the two comparisons would need an argument of its own.

When n is 0 and itemPerLevel is 3, the first loop does nothing and x takes the values 10, 15 and 22.5. The present lines push 10, 15 and 22, since 22.5 rounds to the even neighbour, and ToPrice returns the same three numbers. When n is 400, the first loop ends as soon as x reaches the float limit, and every pushed price is 2147483647 both before and after. The early exit therefore still keeps a high level cheap, and the cap is still applied before the cast to int, so no out-of-range double is ever converted.

No caller has to change, because the signature and results are the same. The existing tests already check small levels, four items per level and level 400, where the power far outgrows an int. Those are the cases that should pin this down: the half that rounds to even, and the cap in place of a wrapped number. I see no need for a new test, since there is no new behaviour.

@@ -10,6 +10,17 @@
 CF_REGISTER_COMPONENT(ItemManager);
 
 using Wexa::Utilities::MyPrefs;
+
+namespace {
+constexpr int MaxPrice = std::numeric_limits<int>::max();
+
+/// The nearest whole price, halves to even. Prices are 32-bit: from about level 48 on the power
+/// outgrows them, so they stop at the largest price instead of wrapping.
+int ToPrice(float value) {
+    const double rounded = engine::Mathf::RoundHalfToEven(value);
+    return rounded >= static_cast<double>(MaxPrice) ? MaxPrice : static_cast<int>(rounded);
+}
+} // namespace
 
 void ItemManager::Serialize(engine::Fields& f) {
     f("items", items);
@@ -43,15 +54,10 @@
     float x = 10.f;
     // Past the largest price every further step changes nothing, so stop there: a high level
     // must not cost set-up time in proportion to its number.
-    for (long long i = 0; i < n && x < static_cast<float>(std::numeric_limits<int>::max()); ++i)
+    for (long long i = 0; i < n && x < static_cast<float>(MaxPrice); ++i)
         x *= 1.5f;
     for (int i = 0; i < itemPerLevel; ++i) {
-        // Prices are 32-bit: from about level 48 on the power outgrows them, so they stop at the
-        // largest price instead of wrapping.
-        const double rounded = engine::Mathf::RoundHalfToEven(x);
-        values.push_back(rounded >= static_cast<double>(std::numeric_limits<int>::max())
-                             ? std::numeric_limits<int>::max()
-                             : static_cast<int>(rounded));
+        values.push_back(ToPrice(x));
         x *= 1.5f;
     }
     return values;
